Let the sidechain ducking follow the volume automation of the kick tracks. Today a kick whose track is being faded out, or is automated down to silence, still pushes the ducked tracks down as far as a kick at full level, so the mix pumps to a kick nobody hears. Ducking should get shallower as the kick's automated volume falls and disappear at zero. A quiet kick must not cut short the ducking of a louder one that is still releasing, including when several kick tracks play together. Kick tracks without volume automation should duck exactly as they do now.

The sidechain is built from the beats of the kicks and nothing else. `mixScore` copies the notes of every track whose instrument is `Instrument::Kick` into `kicks`, sorts them by beat and hands them to `duckingCurve`. That function gives every kick the same shape, a 3 ms attack multiplied by an exponential release with a time constant of 0.11 s. The track a kick came from is forgotten at the moment its notes are copied, so its `volume` lane has no way to influence the curve.

This goes wrong as soon as a score automates a kick track. Take 120 bpm, a kick on every beat, and a `volume` lane that falls from 1 at beat 0 to 0 at beat 4. The kick at beat 2 plays at half level and the one at beat 4 is silent. Under the present formula the curve still reaches about 0.97 at 3 ms after both of them. A track with `duck` at 1 should therefore drop to roughly 3 % of its level on beat 4, with no kick to justify it.

The value I need is available while the tracks are being expanded, because the `Track` and its expanded notes are both at hand there. I store each kick as a beat plus a depth, where the depth is `automationAt(track.volume, note.beat)` clamped to 0 ... 1. An empty lane evaluates to 1 by default, so an unautomated kick track gets depth 1. The clamp matters because a lane may go above 1 to boost the kick, and the curve is meant to stay a gain reduction between 0 and 1.

I read the lane once per kick, at its onset. Following it through the release as well would tie the curve to two things at once, and the release has fallen to about 0.07 after 300 ms anyway. In the example, the kick at beat 2 gets depth 0.5, so the curve peaks at about 0.49 instead of 0.97, and a fully ducked track keeps about half its level there.

Two other level values could feed the depth, and I leave both out. `track.gain` is the static balance of the kick in the mix. If it counted, every score whose kick gain is not 1 would duck differently, and a kick track with gain 0 could no longer drive the pumping unheard. `Note::velocity` would also change scores that use no automation, since accents and ghost hits would start to duck by different amounts. Automation is the one level that can be followed while unautomated kick tracks behave as before.

Scaling the curve by depth is not enough, because of how `duckingCurve` assigns samples. Each kick owns the samples up to the next one and writes them outright. That is harmless while all kicks are equally deep, but with different depths a quiet kick would replace the release of a loud one. The worst case is two layered kick tracks on the same beat: the earlier entry gets an empty range and the later one decides. If the later one is faded to 0.2, the peak would be about 0.19 even though a full-level kick sounds at the same moment.

One remedy is to let every kick write its whole release and take the maximum per sample. With equal kicks, however, that would change the present result, because the old release would fill in the new kick's attack. It would also make each kick run far beyond its successor, which costs kicks times frames on a long render. I prefer to keep the rule that one kick owns each sample and to decide beforehand which kicks may take over.

The rule for that follows from the shape. All releases share one time constant, so the ratio between two of them stays constant once both are decaying. If a kick's depth is below what is left of the previous release at its onset, it stays below it for good, and during its attack it is lower still. Such a kick can be dropped entirely. Otherwise it takes over, just as every kick does today.

Some values show where the line falls. 50 ms after a full kick about 0.63 of its release is left, so a kick of depth 0.5 is dropped; 110 ms after it about 0.37 is left, and the same kick takes over. For two layers on one beat with depths 1 and 0.2, the 0.2 kick is dropped if it comes second. If it comes first, it gets an empty range and the full one decides, so track order does not matter. The silent kick at beat 4 is dropped, and the small rest of the release from beat 3 simply decays.

For unautomated scores the result stays identical. With equal depths, the remaining release is never greater than the new kick's depth, because the exponential is at most 1 for sorted beats, so no kick is dropped. Multiplying by a depth of 1.0f leaves every float unchanged. The sort remains stable and moves next to the dropping, since both serve the order that `duckingCurve` relies on. The attack and release times become named constants, because the takeover rule and the curve must use the same release.

Kicks before the excerpt need no special treatment. Their depth comes from the lane at their own absolute beat, and a kick before the range still lets its release reach into it, now at the right depth. `main.cpp` and the benchmark call `mixScore` with the same signature. Their output changes only if a rendered score automates a kick track, which is the difference that is wanted.

A test should render a steady ducked track alongside a kick track automated to 0 and expect the ducked track to come through at its undipped level. A second case should put a full kick and a faded kick on the same beat, in both track orders, and expect the same dip as with the full kick alone, which is easiest to measure if both kick tracks have gain 0. A third should check that an empty lane and a constant lane of 1 give the same samples.

@@ -1,6 +1,7 @@
 /*
  * Renders a score into an unmastered stereo mix. All tracks are first expanded into notes, because
- * the ducking curve needs the kicks of every kick track before any audio is finished. Worker
+ * the ducking curve needs the kicks of every kick track, each as deep as the track's volume
+ * automation leaves it, before any audio is finished. Worker
  * threads then render runs of notes into separate buffers, and the worker completing a track's
  * last run assembles it, applies level, ducking and pan, and queues it for the buses. Once the
  * workers have joined, the delay and hall sends are processed into the dry sum and the master
@@ -44,13 +45,59 @@
     size_t frames;
 };
 
-// Gain reduction of the sidechain, 0 ... 1: full 3 ms after each kick, released over ~0.3 s.
-std::vector<float> duckingCurve(const std::vector<Note>& kicks, const Timing& timing) {
+constexpr float duckAttack = 0.003f; // seconds until a kick's ducking has set in
+constexpr float duckRelease = 0.11f; // time constant of its exponential release, in seconds
+
+// A kick as the sidechain sees it.
+struct DuckTrigger {
+    double beat;
+    float depth; // 0 ... 1, scales the ducking this kick causes
+};
+
+// Adds a trigger for each note of a kick track, as deep as the volume automation is at its onset.
+// The track's static gain is left out: it only balances the kick in the mix, and a kick track with
+// gain 0 can still drive the ducking unheard.
+void addTriggers(const Track& track, const std::vector<Note>& notes, std::vector<DuckTrigger>& triggers) {
+    for (const Note& note : notes) {
+        // A lane may boost the kick above 1, but the ducking cannot go deeper than full.
+        float depth = std::clamp(automationAt(track.volume, note.beat), 0.0f, 1.0f);
+        triggers.push_back({note.beat, depth});
+    }
+}
+
+// Sorts the triggers of all kick tracks by beat and drops those that a deeper kick before them
+// still covers. All releases fall at the same rate, so a kick that starts below what is left of
+// an earlier one stays below it for good. Kicks of equal depth are all kept.
+std::vector<DuckTrigger> withoutCoveredTriggers(std::vector<DuckTrigger> triggers, const Timing& timing) {
+    // Each track's notes are sorted, but joining several kick tracks breaks the order.
+    std::stable_sort(triggers.begin(), triggers.end(),
+                     [](const DuckTrigger& a, const DuckTrigger& b) { return a.beat < b.beat; });
+    std::vector<DuckTrigger> kept;
+    for (const DuckTrigger& trigger : triggers) {
+        if (!kept.empty()) {
+            double seconds = (trigger.beat - kept.back().beat) * timing.samplesPerBeat /
+                             static_cast<double>(timing.sampleRate);
+            // Of a full kick, about 0.63 is left after 50 ms and 0.37 after 110 ms.
+            double remaining = static_cast<double>(kept.back().depth) *
+                               std::exp(-seconds / static_cast<double>(duckRelease));
+            if (static_cast<double>(trigger.depth) < remaining) {
+                continue;
+            }
+        }
+        kept.push_back(trigger);
+    }
+    return kept;
+}
+
+// Gain reduction of the sidechain, 0 ... 1: deepest 3 ms after each kick, released over ~0.3 s.
+// Expects the kicks as withoutCoveredTriggers returns them.
+std::vector<float> duckingCurve(const std::vector<DuckTrigger>& kicks, const Timing& timing) {
     std::vector<float> curve(timing.frames, 0.0f);
     for (size_t k = 0; k < kicks.size(); ++k) {
         double beat = kicks[k].beat - timing.fromBeat;
-        // Each kick owns the samples up to the next one, which requires kicks sorted by beat. The
-        // last one gets a far-off end and runs to the end of the render.
+        // Each kick owns the samples up to the next one, which requires kicks sorted by beat and
+        // none that is shallower than the release it would replace. The last one gets a far-off
+        // end and runs to the end of the render.
         double next = k + 1 < kicks.size() ? kicks[k + 1].beat - timing.fromBeat : 1e9;
         // A kick before the range is skipped only if its successor is also before it; otherwise
         // its release still reaches into the excerpt.
@@ -63,9 +110,10 @@
         // release enters at the right depth.
         for (long n = std::max(first, 0L); n < last && n < static_cast<long>(timing.frames); ++n) {
             float t = static_cast<float>(n - first) / timing.sampleRate;
-            // Halfway up the attack, at 1.5 ms, this gives about 0.49; at 3 ms about 0.97, at 110
-            // ms 0.37 and at 300 ms 0.07.
-            curve[static_cast<size_t>(n)] = std::min(t / 0.003f, 1.0f) * std::exp(-t / 0.11f);
+            // Halfway up the attack, at 1.5 ms, the shape is about 0.49; at 3 ms about 0.97, at 110
+            // ms 0.37 and at 300 ms 0.07. A kick of depth 0.5 gives half of each.
+            float shape = std::min(t / duckAttack, 1.0f) * std::exp(-t / duckRelease);
+            curve[static_cast<size_t>(n)] = kicks[k].depth * shape;
         }
     }
     return curve;
@@ -326,7 +374,7 @@
     Timing timing{options.sampleRate, samplesPerBeat, options.fromBeat, toBeat,
                   static_cast<size_t>(std::llround((toBeat - options.fromBeat) * samplesPerBeat))};
     std::vector<std::vector<Note>> notes;
-    std::vector<Note> kicks;
+    std::vector<DuckTrigger> kicks;
     for (const Track& track : score.tracks) {
         TrackResult expanded = trackNotes(track);
         if (!expanded.error.empty()) {
@@ -334,15 +382,11 @@
             return result;
         }
         if (track.instrument == Instrument::Kick) {
-            kicks.insert(kicks.end(), expanded.notes.begin(), expanded.notes.end());
+            addTriggers(track, expanded.notes, kicks);
         }
         notes.push_back(std::move(expanded.notes));
     }
-    // Each track's notes are sorted, but joining several kick tracks breaks the order duckingCurve
-    // relies on.
-    std::stable_sort(kicks.begin(), kicks.end(),
-                     [](const Note& a, const Note& b) { return a.beat < b.beat; });
-    std::vector<float> ducking = duckingCurve(kicks, timing);
+    std::vector<float> ducking = duckingCurve(withoutCoveredTriggers(std::move(kicks), timing), timing);
     Buses buses(timing.frames);
     renderTracks(score, notes, ducking, timing, options, buses);
     // The echo time is three quarters of a beat, 0.375 s at 120 bpm.
